A QR picture that we write as PNG says nothing about the symbol it holds. Someone who finds such a file later has to scan it, or count its modules, to learn which version, error correction level and mask it uses. A picture whose quiet zone is too narrow for scanners gives no hint of that either.

The file should carry this as ordinary PNG text: a Title, a Description with version, size in modules, level and mask, and a Comment when the quiet zone is under the four modules that scanners want. Pixels, palette and resolution must stay as they are.

The PNG that `writePng` produces today holds a header, a two-entry palette, a resolution and the rows. `png_set_IHDR`, `png_set_PLTE` and `png_set_pHYs` are the calls that fill the info structure before `png_write_info`, and none of them describes the symbol. The encoder is in hand at that point, and it knows its version, level and mask, but this knowledge is lost once the file is written.

That matters when a picture fails to scan or has to be reproduced. The version can be worked out from the pixel width only if one also knows the quiet zone, and the level and mask sit in the format bits of the symbol, which a person does not read by eye. The quiet zone is the other thing worth stating. `QrPngBytes` takes any width from 0 to `MAX_QUIET_MODULES` and defaults to 0, while the header comment says that scanners want four. A picture without a margin is legitimate, because it may be placed on a white page, but the file can at least say that the margin is still missing.

PNG has a standard place for this, the text chunk, with registered keywords that image viewers and metadata tools already know. I use three of them: Title, Description and Comment. Inventing keywords such as one per encoder field would be easier to parse by machine, but fewer tools would show them under a meaningful name, and the values are few enough to read in one sentence. The chunks are ancillary, so a decoder that does not care about them skips them.

I considered storing the encoded text itself and decided against it. `CQrEncoder` has no accessor for its input, so `QrPngBytes` would need another parameter, and its declaration should stay as it is. The content is also available by scanning, so a copy would only make the file larger. I also leave out a creation time, because the bytes should depend on nothing but the arguments. The same text, colour and margin then keep giving the same file.

The strings come from a small function, `symbolNotes`, which takes the encoder and the quiet zone and returns keyword and text pairs. It appends the Comment only when `quiet` is less than `WANTED_QUIET_MODULES`, which is 4. A margin of exactly 4 therefore gets no Comment, and a margin of 3 does. I phrase the count as "Quiet zone in modules: 1" rather than "1 modules", so that no plural handling is needed.

The level needs a letter, since `level()` returns an `int` from 0 to 3 and the standard speaks of L, M, Q and H. `EncodeSymbolText` always asks for level L, but `QrPngBytes` accepts any encoder that holds a symbol, so `levelLetter` covers all four levels. It falls back to a question mark for any other value, which a successful `EncodeQr` call should never leave behind. The mask comes from `mask()`. I take it to return the mask that was finally chosen, even when the call passed -1 for automatic choice, because the header documents it as part of the symbol of the last successful call. This is worth confirming with a test.

The error handling with `setjmp` needs some care. An object created after `setjmp` in `writePng` would be skipped by the long jump without its destructor running. So the vector of `png_text` is filled before `setjmp`, as `rows` already is, and nothing modifies it afterwards. After `setjmp` there is only the call to `png_set_text`, which copies the strings into the info structure. If libpng reports an error there, control returns to the same `return false` as for any other failure.

The `png_text` structure has plain `char` pointers for key and text, so string literals or const strings would need a cast. Passing the notes by non-const reference and taking `&notes[i].keyword[0]` avoids the cast and does not depend on the non-const `data()` of a newer language standard. The vector value-initialises its elements, so the language fields of the structure, which I do not use, start out as null. The compression is `PNG_TEXT_COMPRESSION_NONE`, because strings this short gain nothing from deflate.

In `QrPngBytes` I build the notes after the argument check and before `png_create_write_struct`. The check guarantees a symbol, so the description never speaks of version 0. Building them earlier than the libpng structures also means that a failed allocation in these strings cannot leave a write structure behind.

Take a short text that fits version 1, with the default margin of 0. Today the result is a picture of 210 by 210 pixels without any text. With the change it has the same 210 by 210 pixels, the Title "QR Code", a Description such as "Version 1 (21 x 21 modules), level L, mask 2" if mask 2 wins, and the Comment "Quiet zone in modules: 0; scanners want 4". The three chunks together add about 150 bytes. With a margin of 4 the picture is 290 by 290 pixels both before and after, and it gains only the Title and the Description.

Callers need no adjustment. The command line passes its margin through `QrCodePng` and writes out whatever bytes it receives, and the empty string still marks a missing symbol, a bad margin or a libpng failure. Only something that compares whole files byte for byte with a stored picture would notice a difference. The existing encoder tests probably compare decoded pixels, which do not change.

A test should load the bytes with a PNG reader and check the Description against `version()`, `symbolSize()`, `level()` and `mask()` of an encoder that was given the same text. It should also pin the boundary of the Comment with margins 3 and 4, and check one symbol encoded at level H directly through `QrPngBytes`, so that the letter does not quietly become a constant. Finally, two calls with equal arguments should return equal bytes.

@@ -14,6 +14,17 @@
 // line says the same as one saved from a chart.
 const png_uint_32 DOTS_PER_METRE = 3937;
 
+// The quiet zone that scanners want around a symbol, in modules.
+const int WANTED_QUIET_MODULES = 4;
+
+// A text chunk of the file: one of the keywords that the PNG specification
+// registers, and its text; both are plain ASCII.
+struct PngNote
+{
+    std::string keyword;
+    std::string text;
+};
+
 void appendToBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto *bytes = static_cast<std::string *>(png_get_io_ptr(png));
@@ -22,6 +33,42 @@
 
 void flushNothing(png_structp)
 {
+}
+
+// The letter by which the QR standard names an error correction level.
+char levelLetter(int level)
+{
+    switch (level) {
+    case QR_LEVEL_L:
+        return 'L';
+    case QR_LEVEL_M:
+        return 'M';
+    case QR_LEVEL_Q:
+        return 'Q';
+    case QR_LEVEL_H:
+        return 'H';
+    }
+    return '?';
+}
+
+// What the file says about its symbol. Nothing here depends on the time or
+// the machine, so the same symbol always gives the same file.
+std::vector<PngNote> symbolNotes(const CQrEncoder &encoder, int quiet)
+{
+    const std::string side = std::to_string(encoder.symbolSize());
+    std::string description = "Version " + std::to_string(encoder.version());
+    description += " (" + side + " x " + side + " modules), level ";
+    description += levelLetter(encoder.level());
+    description += ", mask " + std::to_string(encoder.mask());
+
+    std::vector<PngNote> notes;
+    notes.push_back({"Title", "QR Code"});
+    notes.push_back({"Description", description});
+    if (quiet < WANTED_QUIET_MODULES) {
+        notes.push_back({"Comment", "Quiet zone in modules: " + std::to_string(quiet) + "; scanners want "
+                                        + std::to_string(WANTED_QUIET_MODULES)});
+    }
+    return notes;
 }
 
 // One pixel row of a module row, one bit a pixel: palette entry 1 (dark)
@@ -45,10 +92,12 @@
     return row;
 }
 
-// Writes the picture; false when libpng reports an error. Kept apart from
-// QrPngBytes so the long jump of an error passes no object with a destructor.
+// Writes the picture and its notes; false when libpng reports an error. Kept
+// apart from QrPngBytes so the long jump of an error passes no object with a
+// destructor. The notes are not changed; they are not const because png_text
+// holds pointers to non-const char.
 bool writePng(png_structp png, png_infop info, const CQrEncoder &encoder, std::uint32_t darkRgb, int quiet,
-              std::string &bytes)
+              std::vector<PngNote> &notes, std::string &bytes)
 {
     const int size = encoder.symbolSize() + 2 * quiet;
     std::vector<std::vector<png_byte>> rows(static_cast<size_t>(size));
@@ -56,6 +105,13 @@
         rows[size_t(y)] = moduleRow(encoder, y - quiet, quiet);
     png_color palette[2] = {{255, 255, 255},
                             {png_byte(darkRgb >> 16), png_byte(darkRgb >> 8), png_byte(darkRgb)}};
+    std::vector<png_text> texts(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = &notes[i].keyword[0];
+        texts[i].text = &notes[i].text[0];
+        texts[i].text_length = notes[i].text.size();
+    }
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &bytes, appendToBytes, flushNothing);
@@ -64,6 +120,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 2);
     png_set_pHYs(png, info, DOTS_PER_METRE, DOTS_PER_METRE, PNG_RESOLUTION_METER);
+    png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     for (int y = 0; y < size; ++y) {
         // Every pixel row of a module row is the same row.
@@ -80,12 +137,13 @@
 {
     if (encoder.symbolSize() == 0 || quietModules < 0 || quietModules > MAX_QUIET_MODULES)
         return std::string();
+    std::vector<PngNote> notes = symbolNotes(encoder, quietModules);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return std::string();
     png_infop info = png_create_info_struct(png);
     std::string bytes;
-    const bool written = info && writePng(png, info, encoder, darkRgb, quietModules, bytes);
+    const bool written = info && writePng(png, info, encoder, darkRgb, quietModules, notes, bytes);
     png_destroy_write_struct(&png, &info);
     return written ? bytes : std::string();
 }
